When the program is started with SIGINT or SIGTERM already ignored, as a script does with SIGINT for its background jobs, creating a TerminationSignals object overrides that choice. A Ctrl+C meant for another program in the same terminal then stops ours too, and destroying the object leaves the signal with its default action instead of ignored. A stop signal that is ignored when the object is created should stay ignored during the object's life and after it, and should not be reported through received. The other stop signal should work as it does today, including its return to the default action.

SetAction gives one action to every entry of kSignals, which holds SIGTERM and SIGINT. The constructor calls it with &Handle and the destructor calls it with SIG_DFL. The third argument of ::sigaction, which would return the previous action, is nullptr, so the code never learns what action the signal had before. That is harmless when both signals start with their default action, but it is wrong when one of them starts as ignored.

An ignored signal is a deliberate choice by whoever starts the program, and it survives exec. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl+C in the terminal ends only the foreground work. A wrapper script can do the same for SIGTERM with an empty trap. Once we install a handler, that protection is gone for our process. It is also gone for programs we start later, because exec resets a caught signal to its default action but leaves an ignored one ignored.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines the constructor sets both to Handle, so a Ctrl+C in that terminal is delivered as received(SIGINT), and the program probably begins its orderly end. When the object is destroyed, SetAction(SIG_DFL) leaves SIGINT at its default, so a later Ctrl+C ends the process outright. Under the new lines SIGINT is marked as not handled, so neither call touches it and it stays SIG_IGN throughout. SIGTERM is marked as handled, gets Handle, and goes back to SIG_DFL in the destructor as before.

The decision has to be made once, before any action is set, and then remembered. I therefore replace the bare array of numbers with g_Signals, whose entries pair the number with a handled flag. IsIgnored queries the current action by passing a null new action to ::sigaction, which changes nothing. MarkHandled fills in the flags, and the function that sets the actions looks only at them. I rename that function to SetHandledActions, because the name SetAction would hide that it now skips some signals.

Two other ways suggest themselves. One is to save the whole previous sigaction and put it back in the destructor. That would also change what happens to a signal that had some other handler before, whereas the class promises that its destructor restores the default actions, so I keep SIG_DFL for the signals we handle. The other is to test for SIG_IGN inside the setting function on both calls. That is shorter, but if something set a handled signal to ignored during the object's life, the destructor would then skip it, whereas today it resets it. With the flag, the destructor treats exactly the signals that the constructor chose.

If both signals are ignored, there is nothing to deliver. MarkHandled then returns false and the constructor returns before it creates the pipe, so no notifier is created and no SIGALRM handler is installed. The destructor already returns early when m_Notifier is null, so such an object leaves SIGALRM alone as well. The header already allows for an object without a pipe, so a caller that only connects to received needs no change.

The order of the conditions in the constructor matters. The check on g_Pipe[0] has to come first, so that a second object created while one is active returns without rewriting the flags that the first object's destructor relies on. MarkHandled comes next and ::pipe2 last, so the descriptors are opened only when they will be used. If ::pipe2 fails, the flags may be set although no handler is installed. That does no harm, because the destructor returns early without a notifier, and the next object that gets past the g_Pipe[0] check computes the flags afresh.

If the query in IsIgnored fails, it returns false and the signal is handled as it is today. I do not expect that for SIGTERM or SIGINT, which are valid signal numbers. Signals that start with their default action are marked as handled, so an ordinary start from an interactive shell sees no difference. The flags and SA_RESTART in the installed action also stay as they are.

A test should set SIGINT to SIG_IGN, create the object, and check by querying that the action is still SIG_IGN, then check it again after destruction. With SIGTERM at its default in the same test, raising SIGTERM and running the event loop should still emit received(SIGTERM), and SIGTERM should be back at SIG_DFL once the object is destroyed. A second case should ignore both signals and check that neither action changes and that the SIGALRM action is untouched. The tests must restore the original actions at the end, since these belong to the whole process.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that asks the program to stop, and whether the object handles it.
+struct StopSignal {
+    int number;
+    bool handled;
+};
+
+StopSignal g_Signals[] = {{SIGTERM, false}, {SIGINT, false}};
 // How long the main thread has to take up a stop signal before the signal's own action ends the program.
 constexpr unsigned kTakeUpSeconds = 5;
 int g_Pipe[2] = {-1, -1};
@@ -37,19 +43,41 @@
     ::raise(number);
 }
 
-void SetAction(void (*handler)(int)) {
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to handle: all but those that are ignored already. Whoever starts the program with a
+// signal ignored (a script does so with SIGINT for its background jobs) wants it to run on through that signal.
+// Returns whether there is any signal to handle.
+bool MarkHandled() {
+    bool any = false;
+    for (StopSignal &stop : g_Signals) {
+        stop.handled = !IsIgnored(stop.number);
+        if (stop.handled)
+            any = true;
+    }
+    return any;
+}
+
+// Sets the action of the marked signals; the others keep the action they have.
+void SetHandledActions(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const StopSignal &stop : g_Signals) {
+        if (stop.handled)
+            ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent) {
-    if (g_Pipe[0] >= 0 || ::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // An active object keeps its marks, so its pipe is checked first; with every signal ignored no pipe is needed.
+    if (g_Pipe[0] >= 0 || !MarkHandled() || ::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_Notifier = new QSocketNotifier(g_Pipe[0], QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
@@ -57,13 +85,14 @@
     alarmAction.sa_handler = &NotTakenUp;
     sigemptyset(&alarmAction.sa_mask);
     ::sigaction(SIGALRM, &alarmAction, nullptr);
-    SetAction(&Handle);
+    SetHandledActions(&Handle);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_Notifier)
         return;
-    SetAction(SIG_DFL);
+    // A signal that was ignored from the start is not marked and stays ignored.
+    SetHandledActions(SIG_DFL);
     ::alarm(0);
     ::signal(SIGALRM, SIG_DFL);
     g_Pending = 0;
